Actor::UpdateMassFromShapes places the mass of a convex hull at the origin its points are given from, and takes its inertia from a bounding box. A hull modelled away from that origin therefore gives its body a wrong centre of mass, so the body tips and spins about a point that may lie outside the solid. For a hull that encloses a volume, the mass frame and inertia should follow the uniform solid itself, alone or together with other shapes. The total mass and its split by volume must stay as they are, and so must results for bodies without hulls.

UpdateMassFromShapes builds a temporary btCompoundShape called placed, adds the Bullet shape of every shape that passes HasMass at its local pose, and keeps a parallel list of volumes. It then scales those volumes to the wanted mass and lets calculatePrincipalAxisTransform produce the mass frame and the inertia. The volume of a hull comes from the mesh, so the amount of mass is right. What goes wrong is where that mass is put.

Bullet's calculatePrincipalAxisTransform takes the origin of a child's transform as the centre of that child's mass, and asks the child for a diagonal inertia about that origin. For a box or a sphere the origin is the centre, so this is sound. The points of a convex hull can sit anywhere relative to their origin, because they come from a cooked mesh. Nothing in the loop moves the child to the centroid of the hull, so the assumption fails without any sign.

The inertia has a similar weakness. The hull is probably a btConvexHullShape, and Bullet gives such a shape the inertia of a box the size of its bounds, margin included. A wedge or a pyramid fills only part of that box, and its principal axes need not follow the box's axes. So even a well-centred hull can get an inertia that does not describe its solid.

Take a cube hull with corners from (0, 0, 0) to (1, 1, 1), an identity local pose and a density of 2. Its volume is 1, so the mass is 2. Under the present lines the principal origin is (0, 0, 0), which is a corner of the cube. With the new lines it is (0.5, 0.5, 0.5), and the inertia is 2 / 6, about 0.333, about each axis. The mass is 2 in both cases.

A right tetrahedron shows the inertia as well. With corners (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) and a totalMass of 1, the present result is a centre at (0, 0, 0) and about 0.167 on each axis, leaving the margin aside. The true centroid is (0.25, 0.25, 0.25). The principal moments there are 0.1 about the diagonal (1, 1, 1) and 0.0625 about the two axes across it, and that is what the new calculation gives up to rounding.

The simplest alternative is to shift the hull's child to its centroid and keep the rest. That would fix the centre but leave the bounding-box inertia, and it needs an integral over the hull's triangles anyway. Another option is to assemble the full inertia tensor here and diagonalize it. That would duplicate the composition Bullet already does for the other children, with parallel-axis terms that are easy to get subtly wrong.

I prefer to feed Bullet something it already handles exactly. A uniform tetrahedron of volume V has the same total, centre and second moments as five point masses: V / 20 at each of its four corners and 4 V / 5 at its centroid. A hull split into tetrahedra therefore becomes a set of points. A btSphereShape of radius 0 has no inertia of its own, so it can stand for every one of them. calculatePrincipalAxisTransform then combines these points with boxes, spheres and capsules in the way it already does.

To split the hull I join each triangle to the average of the mesh's points. That average lies inside a convex solid, so the tetrahedra fill the hull without overlapping, and I can take the absolute value of each triple product. This matters because CollisionMesh may hold triangles whose winding was reversed when they were cooked, and a signed sum would have to care about that. Measuring from an inside point also avoids subtracting large signed volumes when the hull lies far from its origin.

The hull's share of the mass should not move. I scale the tetrahedra so that their sum equals the volume ShapeVolume returns, which means a rounding difference between my sum and GetVolume does not shift mass between shapes. The total is still totalMass when that is positive and density times volume otherwise. Only the hull's distribution changes, so GetMassFrame, GetWorldCenterOfMass and GetInertia answer differently for bodies with hulls after this call.

The compound, its masses and the zero-radius sphere belong together, because the masses must match the children one for one. I put them in a small class, MassDistribution, in the anonymous namespace, with one private AddChild that grows both lists. UpdateMassFromShapes then reads as what it decides: which shapes count, what the mass is, and whether to refuse. The old masses.empty() test is covered by volume <= 0.0f, because the volume starts at 0 and grows only when a shape is added.

Degenerate hulls need care. If the volume is 0, Add does not try the split at all, which also covers a missing mesh, since ShapeVolume returns 0 for one. If the triangles give no positive finite sum, AddHull returns false before adding anything, and the shape goes in whole as it does today. I expect a cooked hull to keep its triangles as a triangle mesh does, since GetIndices is documented for the class as a whole, but this still has to be checked. This path keeps the call usable if some hull has none.

Points with no mass are a smaller trap. A mesh may list a point that no triangle uses, and a sliver triangle may have a volume of 0. Some Bullet versions probably assert that the masses passed for the children are above 0, so AddPoint skips such entries. They would contribute nothing to the centre or the tensor anyway.

The cost is more temporary children: at most one per point, one per triangle and one for the inside point. They exist only while UpdateMassFromShapes runs, and the compound is built with its dynamic tree off, so adding them is cheap. The work is linear in the size of the hull, which is reasonable for a call that recomputes mass properties and is not part of the step. Bodies without hulls get the same children in the same order with the same masses, so their results do not change.

A test should pin the off-centre cube: mass 2, a mass frame at (0.5, 0.5, 0.5), and an inertia near 0.333 on all axes. The tetrahedron should check the three moments without regard to their order, because the diagonalization is free to choose it. A rotated and shifted local pose should carry the centroid along. A body with a box and a hull should keep its split by volume, and a body of boxes and spheres should give the same frame and inertia as before.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace PhysicsKit
 {
@@ -38,6 +40,107 @@
             }
             return 0.0f;
         }
+
+        // Where the mass of a body's shapes lies, as Bullet takes it to find the principal axes: a
+        // compound and one mass per child. The masses are volumes until FindPrincipalAxes is told
+        // the total.
+        class MassDistribution
+        {
+        public:
+            explicit MassDistribution(size_t shapeCount) : m_Placed(false, static_cast<int>(shapeCount)) {}
+
+            void Add(const BulletShape& shape)
+            {
+                const float volume = ShapeVolume(shape.GetType(), shape.GetDimensions(), shape.GetMesh());
+                const btTransform pose = ToBullet(shape.GetLocalPose());
+                m_Volume += volume;
+                // Bullet takes a child's origin as its centre of mass. That holds for the primitives,
+                // but the points of a hull may lie anywhere about theirs. A volume above 0 also means
+                // that the hull has a mesh.
+                if (shape.GetType() == ShapeType::Convex && volume > 0.0f && AddHull(*shape.GetMesh(), pose, volume))
+                    return;
+                AddChild(pose, shape.GetBulletShape(), volume);
+            }
+
+            float GetVolume() const { return m_Volume; }
+
+            // Shares the mass out by volume, which must be above 0. Call it once, as it turns the
+            // volumes into masses.
+            void FindPrincipalAxes(float mass, btTransform& principal, btVector3& inertia)
+            {
+                for (btScalar& m : m_Masses)
+                    m *= mass / m_Volume;
+                m_Placed.calculatePrincipalAxisTransform(m_Masses.data(), principal, inertia);
+            }
+
+        private:
+            // Splits the hull into tetrahedra, one per triangle, that meet at a point inside it. A
+            // uniform tetrahedron of volume V has the centre and the inertia of five point masses:
+            // V / 20 at each corner and 4 V / 5 at its centroid. False, with nothing added, when the
+            // triangles enclose no volume.
+            bool AddHull(const CollisionMesh& mesh, const btTransform& pose, float volume)
+            {
+                const std::vector<btVector3>& points = mesh.GetPoints();
+                const std::vector<int32_t>& indices = mesh.GetIndices();
+                if (points.empty())
+                    return false;
+                btVector3 inside(0.0f, 0.0f, 0.0f);
+                for (const btVector3& point : points)
+                    inside += point;
+                inside /= static_cast<btScalar>(points.size());
+                // Seen from inside a convex solid no tetrahedron counts negative, so the absolute
+                // value makes the winding of the triangles irrelevant.
+                const auto tetrahedronVolume = [&](size_t first)
+                {
+                    const btVector3 a = points[indices[first]] - inside;
+                    const btVector3 b = points[indices[first + 1]] - inside;
+                    const btVector3 c = points[indices[first + 2]] - inside;
+                    return std::abs(a.dot(b.cross(c))) / 6.0f;
+                };
+                float sum = 0.0f;
+                for (size_t i = 0; i + 2 < indices.size(); i += 3)
+                    sum += tetrahedronVolume(i);
+                if (!(sum > 0.0f) || !IsFinite(sum))
+                    return false;
+                // Scaled to the mesh's own volume, so that the hull keeps its share of the mass.
+                const float scale = volume / sum;
+                std::vector<btScalar> cornerMasses(points.size(), 0.0f);
+                for (size_t i = 0; i + 2 < indices.size(); i += 3)
+                {
+                    const float part = tetrahedronVolume(i) * scale;
+                    btVector3 corners = inside;
+                    for (size_t k = i; k < i + 3; ++k)
+                    {
+                        corners += points[indices[k]];
+                        cornerMasses[indices[k]] += part / 20.0f;
+                    }
+                    AddPoint(pose * (corners * 0.25f), part * 0.8f);
+                }
+                for (size_t i = 0; i < points.size(); ++i)
+                    AddPoint(pose * points[i], cornerMasses[i]);
+                // The inside point is a corner of all the tetrahedra.
+                AddPoint(pose * inside, volume / 20.0f);
+                return true;
+            }
+
+            void AddPoint(const btVector3& position, btScalar mass)
+            {
+                if (mass > 0.0f)
+                    AddChild(btTransform(btMatrix3x3::getIdentity(), position), m_Point, mass);
+            }
+
+            void AddChild(const btTransform& pose, btCollisionShape& shape, btScalar mass)
+            {
+                m_Placed.addChildShape(pose, &shape);
+                m_Masses.push_back(mass);
+            }
+
+            // A sphere of radius 0 has no inertia of its own: it stands for every point mass.
+            btSphereShape m_Point{0.0f};
+            btCompoundShape m_Placed;
+            std::vector<btScalar> m_Masses;
+            float m_Volume = 0.0f;
+        };
     } // namespace
 
     // The object must not be null. m_Body is a second view of m_Object, and is null when the
@@ -443,34 +546,29 @@
 
     // A positive totalMass wins and density is then ignored. Volumes 1 and 3 with density 2 give
     // mass 8, split 2 and 6; with totalMass 12 the split is 3 and 9. Returns false, with the mass
-    // properties unchanged, when no shape gives volume or the mass is not positive.
+    // properties unchanged, when no shape gives volume or the mass is not positive. A convex hull
+    // counts as the uniform solid it encloses, wherever its points lie about the shape's origin.
     bool BulletActor::UpdateMassFromShapes(float density, float totalMass)
     {
         if (m_Body == nullptr || !IsFinite(density) || !IsFinite(totalMass))
             return false;
         // Each contact shape weighs by its volume; the principal axes of the whole give the mass frame.
-        btCompoundShape placed(false, static_cast<int>(m_Shapes.size()));
-        std::vector<btScalar> masses;
-        float volume = 0.0f;
+        MassDistribution distribution(m_Shapes.size());
         for (const std::unique_ptr<BulletShape>& shape : m_Shapes)
         {
             if (!shape->HasMass())
                 continue;
-            const float v = ShapeVolume(shape->GetType(), shape->GetDimensions(), shape->GetMesh());
-            placed.addChildShape(ToBullet(shape->GetLocalPose()), &shape->GetBulletShape());
-            masses.push_back(v);
-            volume += v;
-        }
-        if (masses.empty() || volume <= 0.0f)
+            distribution.Add(*shape);
+        }
+        const float volume = distribution.GetVolume();
+        if (volume <= 0.0f)
             return false;
         const float mass = totalMass > 0.0f ? totalMass : density * volume;
         if (!(mass > 0.0f))
             return false;
-        for (btScalar& m : masses)
-            m *= mass / volume;
         btTransform principal;
         btVector3 inertia;
-        placed.calculatePrincipalAxisTransform(masses.data(), principal, inertia);
+        distribution.FindPrincipalAxes(mass, principal, inertia);
         m_Mass = mass;
         m_Inertia = FromBullet(inertia);
         // The frame goes first because it turns the body's transform, and ApplyMassProperties
